The QR checks of the printed papers stop at the first QR image they find. A paper that carries a second code, or the same code twice, still passes, although its customer could scan the wrong one. A code that is missing also looks the same as one that cannot be read. The checks on electronic documents and on the delivery slip should account for all the codes on the paper and fail when there is one too many. The issue-date cases should also confirm the date in the code that is really printed, not just in text computed separately.

The helper `qrOf` is meant to give the text of the one QR image on a paper. It walks over `paper.blocks()`, tests each block for a `PaperImageBlock` whose alternative text is "[código QR]", and returns from inside the loop as soon as one matches. Its own comment admits the consequence: a paper with two codes would have just the first one read. The word "one" in its description is therefore an assumption that nothing verifies.

That matters because a second code is a plausible regression. If the electronic document printed its tax code and then another code, or printed the same code twice after a refactoring, `ElectronicQrDecodesToTheTaxAuthorityText` would still find the expected text first and pass. The person holding the paper has no rule that says to scan the upper code. The golden copies would probably show the extra "[código QR]" line, but the layout stands an alternative text in for the image, so it can't say what either code contains.

A second weakness lies in the return type. `std::nullopt` comes back when no block matches, and an unreadable image most likely gives the same value, since the result of `test::readQrCode` is returned directly. Both cases fail an equality check, so no error is hidden there. Still, the failure message can't tell a paper without a code from a paper with a broken one, and those two faults lead to different places in the printing code.

I want the helper to report what is on the paper and leave the judgement to the tests. It becomes `qrTextsOf`, which returns one entry per QR image in paper order. Each entry is a `std::optional<QByteArray>`, so an image that yields no text still takes a place in the result. No code at all is an empty vector, and an unreadable code is a vector with one empty entry.

The smaller alternative is to keep the single optional and raise a failure inside the helper when a second match turns up. I prefer the list for two reasons. The expected value then states the whole requirement at the place where it is read, and a mismatch prints all the decoded texts. A failure raised inside the helper would also be awkward to test, because a test of the helper would have to provoke a failure on purpose.

Take a paper with two images that both decode to "20|03|B001|1|x|". Under the present code `qrOf` returns that text after the first image, and a comparison with the single text passes. With `qrTextsOf` the result has two equal entries, so a comparison with `QrTexts{first}` fails. If the second image held "20|03|B001|2|x|" instead, the present result would be the same as before, while the new one would list both texts in order.

The filter on the alternative text has to stay as it is. Papers can carry a logo, which is an image block too, and handing it to the reader would add an entry that has nothing to do with QR codes. The scaling by 3 also stays, because the change concerns which images are read and not how a single image is read. For a paper with exactly one readable code, the sole entry is the value that `qrOf` gives today.

The issue-date test has a related gap. It builds the electronic paper, keeps only its layout, and then checks the QR date through a separate call to `ReceiptPrintout::qrText` with `chargedAt` and `Money(6000)` passed by hand. Yet the comment above that test speaks of the wrong day being put in the QR. If the paper stopped using that text for its image, the printed line and the computed text could both be right while the code carried another day.

So I keep the built paper in a variable, take the layout from it, and also read its codes. For the input "2026-03-06" the present test looks for "|2026-03-06|" in the computed text alone. The new lines also require exactly one code on the paper, require that it was read, and look for the same field in it. For "2026-02-30" the field is "|2026-03-07|", the day of the sale, and that now has to hold in the image as well.

I compare only the date field there and not the whole text. The row in this test has no total, and the existing comment says that the sale's amount is handed in for that reason. Which amount the paper itself falls back to is a separate question, and this test is about the day. The size and the presence of the text are checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the next line dereferences the entry.

The helper now carries more weight, so it deserves a test of its own. `EscPosBuilder` can write a paper directly, which makes it easy to put codes, plain text and another image in a chosen order. The test should pin down that an empty paper gives no entries, that an image with a different alternative text and a paragraph that merely looks like a code's text are ignored, that two different codes come back in paper order, and that a repeated code is counted again. The sample texts have the same form and length as "20|03|B001|9|x|", which is already decoded from a paper, so they ask nothing new of the reader.

The remaining callers only need their expectations written as a list with one entry: the tax text at both paper widths, the stored text at 58 mm, and the map link of the delivery slip. Each of these becomes stricter, and none loses a condition it has today. I expect the present papers to satisfy them, since `electronic` is documented as having the tax authority's QR code and the slip's code is the map link. The only new include is `<vector>`.

@@ -7,6 +7,8 @@
  * share chargedAt as the moment of the sale, and the date tests are measured against it.
  */
 #include "tepali_core/printing/papers/receipt_printout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,22 +175,52 @@
     });
 }
 
-/// The text the one QR image of a paper decodes to.
-std::optional<QByteArray> qrOf(const EscPosBuilder& paper) {
+/// One entry for each QR image of a paper; an image that can't be read has an entry without a text.
+using QrTexts = std::vector<std::optional<QByteArray>>;
+
+/// The texts that the QR images of a paper decode to, in paper order.
+QrTexts qrTextsOf(const EscPosBuilder& paper) {
+    QrTexts texts;
     for (const PaperBlock& block : paper.blocks()) {
-        // The alternative text picks the QR code out from other images, such as a logo. The search
-        // stops at the first match, so a paper with two codes would have just the first one read.
+        // The alternative text picks the QR codes out from other images, such as a logo. The search
+        // goes on after a match, so that a second code can't hide behind the first.
         if (const auto* image = std::get_if<PaperImageBlock>(&block);
             image && image->altText() == u"[código QR]") {
             // The reader gets an image three times as large in each direction. The integer
             // division maps every 3 x 3 square back to one dot of the paper image: x of 0, 1 and 2
             // read dot 0, and x of 3 reads dot 1.
             constexpr int scale = 3;
-            return test::readQrCode(image->width() * scale, image->height() * scale,
-                                    [image](int x, int y) { return image->isDark(x / scale, y / scale); });
+            texts.push_back(
+                test::readQrCode(image->width() * scale, image->height() * scale,
+                                 [image](int x, int y) { return image->isDark(x / scale, y / scale); }));
         }
     }
-    return std::nullopt;
+    return texts;
+}
+
+// The other tests rely on this to notice a code too many, so the reading itself is checked first.
+TEST(ReceiptPrintoutTest, QrTextsOfReadsEveryCodeOfAPaper) {
+    const QByteArray first("20|03|B001|1|x|");
+    const QByteArray second("20|03|B001|2|x|");
+    EscPosBuilder paper(PrinterCodePage::cp850, PaperWidth::mm58);
+    EXPECT_TRUE(qrTextsOf(paper).empty());
+
+    // Neither another image nor a paragraph that reads like a code's text counts as a code.
+    paper.raster(16, 8, [](int, int) { return true; }, "[logo]");
+    paper.text(QString::fromUtf8(first));
+    EXPECT_TRUE(qrTextsOf(paper).empty());
+
+    paper.qr(QString::fromUtf8(first));
+    EXPECT_EQ(qrTextsOf(paper), QrTexts{first});
+
+    // The inner parentheses keep the macro from splitting the list at its commas.
+    paper.text("Mesa 4");
+    paper.qr(QString::fromUtf8(second));
+    EXPECT_EQ(qrTextsOf(paper), (QrTexts{first, second}));
+
+    // A code printed again is one code more, even though its text is known already.
+    paper.qr(QString::fromUtf8(second));
+    EXPECT_EQ(qrTextsOf(paper), (QrTexts{first, second, second}));
 }
 
 TEST(ReceiptPrintoutTest, GoldenPapers) {
@@ -232,16 +264,16 @@
     for (const PaperWidth width : {PaperWidth::mm58, PaperWidth::mm80}) {
         const EscPosBuilder paper =
             ReceiptPrintout::electronic(sale(), factura(), header(), receiptPrinter(width), "Rosa", "Mesa 4");
-        EXPECT_EQ(qrOf(paper), expected.toUtf8());
+        EXPECT_EQ(qrTextsOf(paper), QrTexts{expected.toUtf8()});
     }
     // The stored text differs from what the fields would give, and the total passed next is only
     // 0.01. Getting it back unchanged proves that nothing is recomputed, and the second check
     // proves that the printed image holds the same text.
     const ElectronicDocument stored = factura([](auto& f) { f.qrText = QStringLiteral("20|03|B001|9|x|"); });
     EXPECT_EQ(ReceiptPrintout::qrText(stored, header(), chargedAt, Money(1)), "20|03|B001|9|x|");
-    EXPECT_EQ(qrOf(ReceiptPrintout::electronic(sale(), stored, header(), receiptPrinter(PaperWidth::mm58),
-                                               "Rosa", "Mesa 4")),
-              QByteArray("20|03|B001|9|x|"));
+    EXPECT_EQ(qrTextsOf(ReceiptPrintout::electronic(sale(), stored, header(),
+                                                    receiptPrinter(PaperWidth::mm58), "Rosa", "Mesa 4")),
+              QrTexts{QByteArray("20|03|B001|9|x|")});
 }
 
 // An issue date given as the day alone was dropped, so the sale's day was printed and put in the QR.
@@ -273,15 +305,22 @@
         // Has to be an ASSERT: the document is dereferenced below, and an EXPECT would let the
         // test run on with an empty one.
         ASSERT_TRUE(document);
-        const QString layout = ReceiptPrintout::electronic(sale(), *document, header(),
-                                                           receiptPrinter(PaperWidth::mm80), "Rosa", "Mesa 4")
-                                   .layout();
+        const EscPosBuilder paper = ReceiptPrintout::electronic(
+            sale(), *document, header(), receiptPrinter(PaperWidth::mm80), "Rosa", "Mesa 4");
+        const QString layout = paper.layout();
         EXPECT_TRUE(layout.contains(QString::fromUtf8(c.printed))) << c.issueDate << "\n"
                                                                    << layout.toStdString();
         // The row has no total, so the sale's amount is handed in. The separators around the
         // expected date tie the match to one whole field.
         EXPECT_TRUE(ReceiptPrintout::qrText(*document, header(), chargedAt, Money(6000)).contains(c.qrDate))
             << c.issueDate;
+        // The text above is computed apart from the paper, so the printed code is read as well. The
+        // ASSERTs guard the access to its only entry.
+        const QrTexts codes = qrTextsOf(paper);
+        ASSERT_EQ(codes.size(), 1u) << c.issueDate;
+        ASSERT_TRUE(codes.front()) << c.issueDate;
+        EXPECT_TRUE(codes.front()->contains(c.qrDate)) << c.issueDate << "\n"
+                                                       << codes.front()->toStdString();
     }
 }
 
@@ -377,7 +416,8 @@
                                       std::nullopt, std::nullopt, chargedAt);
     // A second order from the same builder supplies the expected link, so the test doesn't depend
     // on how the link is written. The narrow paper is used, where a code has the least room.
-    EXPECT_EQ(qrOf(paper), delivery().location()->mapUrl().toUtf8());
+    // The map code has to be the only one on the slip.
+    EXPECT_EQ(qrTextsOf(paper), QrTexts{delivery().location()->mapUrl().toUtf8()});
 }
 
 TEST(ReceiptPrintoutTest, CustomerTextsCannotSendCommands) {
